The decimal library promises that a result may also be one of the operands, but the arithmetic tests exercise this for little more than one subtraction and one squaring. A function that overwrites an operand before it has finished reading it could give wrong digits unnoticed. Please extend the tests to cover results stored over an operand for addition, subtraction, multiplication, integer division with remainder, floor, ceil, rounding, factorial, division, square root and powers. Also cover it for out-of-domain arguments of the logarithms, arcsine, arccosh and arctanh, where the overwritten operand must become zero.

The library's contract says that results may be operands, and it says so for the whole interface. Around the addition checks, the tests act on that promise twice. `m_apm_subtract(r, r, b)` writes over its first operand, and `m_apm_multiply(a, a, a)` squares a number into itself. The integer division checks write to the separate numbers `q`, `r` and `q2`, so they say nothing about a result that shares storage with an operand.

This matters because aliasing bugs are silent. A function that clears or resizes its result before it has read both operands works perfectly with a separate result, and it goes wrong only when the caller reuses a handle. Callers of a handle-based C interface probably do that often, since it saves them a temporary number. The tests should therefore fail when an implementation change breaks this promise.

Integer division shows the danger best, because it has two results. Take -7 divided by 3, where truncation toward zero gives quotient -2 and remainder -1. Suppose the quotient is stored over the dividend first, and the remainder is then computed as dividend minus quotient times divisor. The dividend now reads -2, so the remainder comes out as -2 + 6 = 4. With separate results the same code gives -1, and the present checks accept it.

The opposite placement fails differently. If the quotient goes over the divisor, the divisor reads -2, and the same careless formula gives -7 - 4 = -11. One arrangement does not stand in for the other, so I run both for every row of the division table. The quotient goes over the dividend with the remainder over the divisor, and then the two are exchanged. The expected texts are the `c.quotient` and `c.remainder` that the loop already uses, so the new checks demand the same values as the separate results.

For functions with two operands and one result, I want a small helper instead of the same six lines repeated at each use. `expectInPlace` takes a name for messages, a function pointer, the two operand texts and the expected text. It calls the function with the result over the first operand, sets that operand again, and calls it with the result over the second. It deliberately leaves the second operand alone between the calls, so a first call that damages it is likely to show up in the second comparison.

A plain function pointer is enough here, and I see no need for a template or `std::function`. `m_apm_add`, `m_apm_subtract`, `m_apm_multiply` and `m_apm_integer_divide` already have the required signature. `m_apm_divide` and `m_apm_pow` also take a places argument, and a lambda without captures can fix that number and still convert to the pointer type. The name parameter is needed because a failure inside a shared helper reports the helper's line, which would not tell anyone which function was wrong.

In the addition loop I can cover subtraction without any new expected values. If a + b gives `c.expected`, then `c.expected` minus b must give a, because both operations are exact. So I pass `c.expected` as the first operand and `full(a)` as the expected text. For 1e30 and 1e-30 this means subtracting the small number from a 61-digit sum and getting exactly 1E+30. The existing check does that only over the first operand, while the helper adds the case where the result replaces b. The product is handled similarly, with `full(r)` as the expected text directly after `r` has been compared with its exact digits.

The functions with one operand fit a table in a test of their own. Floor, ceil and factorial go in directly, while rounding, square root and the integer power get lambdas that fix their extra argument. I choose inputs that the function must change, because a function that returned without writing would otherwise pass. For example, -2.5 floors to -3, and 99.95 rounded at 2 places becomes 100, written 1E+2. A square root of -4 also belongs there, since the operand has to become zero.

Order matters for the two-operand calls in that test, so the inputs must not be symmetric. Dividing 2 by 3 at 13 places gives 6.6666666666667E-1, whereas a mix-up of the operands would give 1.5. For the power, 2 to the power 0.5 at 1 place gives 1.4E+0, while 0.5 squared would be 0.25. I also include 5 divided by 0, because the zero for a domain error must overwrite whichever operand holds the result.

The domain checks have a related weakness. Just before `m_apm_arctanh(r, 10, negative)` the test has established that `r` is zero, and afterwards it only asks whether `r` is zero. An arctanh that returned early without touching its result would pass. If the operand is also the result, it starts at -1, and the same early return leaves a sign of -1, which fails.

So I add a short table that runs log, log10, arcsine, arccosh and arctanh over their own operand. The operands have to be non-zero for this to prove anything. For arccosh I therefore use 0.5, which lies below 1 and is still outside the domain. The logarithms and arctanh get -1, and arcsine gets 2. The existing calls stay as they are, including the angle of the origin, where both operands are zero and an in-place call would show nothing.

The remaining risk is that these checks assert more than the library promises, and I have tried to avoid that. The expected values follow from the documented rules: exact sums and products, truncation toward zero, rounding to places + 1 digits with halves away from zero, and zero outside the domain. The opening comment gets a sentence about results stored over operands, so that a reader who meets `expectInPlace` knows why the same arithmetic is run again.

@@ -3,7 +3,9 @@
  * down what a tolerance would let through: the digits kept, the direction of ties, the sign of
  * remainders. Most functions take the result first, then the places where they round, then the
  * operands; places counts the digits after the leading one, so 13 places means 14 digits. Cases
- * outside a function's domain are expected to give zero.
+ * outside a function's domain are expected to give zero. Results may be operands, so many examples
+ * run again with the result written over an operand, which fails if a function stores its result
+ * before it has finished reading.
  */
 #include "platform/mapm/mapm_value.h"
 
@@ -29,6 +31,20 @@
     const char* b;
     const char* expected;
 };
+
+using BinaryFunction = void (*)(M_APM, M_APM, M_APM);
+
+// Calls function with the result written over the first operand, then over the second. The second
+// operand is not set again in between, so a first call that damages it can show up in the second.
+void expectInPlace(const char* name, BinaryFunction function, const char* a, const char* b,
+                   const std::string& expected) {
+    MapmValue first(a), second(b);
+    function(first, first, second);
+    EXPECT_EQ(full(first), expected) << name << " over the first of " << a << " and " << b;
+    m_apm_set_string(first, a);
+    function(second, first, second);
+    EXPECT_EQ(full(second), expected) << name << " over the second of " << a << " and " << b;
+}
 
 TEST(MapmArithmetic, AddSubtractMultiplyAreExact) {
     // The sum of 1e30 and 1e-30 needs 61 digits, so a fixed working precision would drop the small
@@ -46,10 +62,15 @@
         // the sum lost nothing.
         m_apm_subtract(r, r, b);
         EXPECT_EQ(m_apm_compare(r, a), 0) << c.a << " + " << c.b << " - " << c.b;
+        expectInPlace("add", m_apm_add, c.a, c.b, c.expected);
+        // The sum minus b must be a again, whichever operand the result replaces.
+        expectInPlace("subtract", m_apm_subtract, c.expected, c.b, full(a));
     }
     MapmValue a("123456789.123456789"), b("-987654321.987654321"), r;
     m_apm_multiply(r, a, b);
     EXPECT_EQ(full(r), "-1.21932631356500531347203169112635269E+17");
+    expectInPlace("multiply", m_apm_multiply, "123456789.123456789", "-987654321.987654321",
+                  full(r));
     m_apm_multiply(a, a, a); // results may alias operands
     EXPECT_EQ(full(a), "1.5241578780673678515622620750190521E+16");
 }
@@ -110,6 +131,17 @@
         EXPECT_EQ(full(r), c.remainder) << c.a << " % " << c.b;
         m_apm_integer_divide(q2, a, b);
         EXPECT_EQ(m_apm_compare(q, q2), 0);
+        expectInPlace("integer divide", m_apm_integer_divide, c.a, c.b, c.quotient);
+        // Both results replace the operands: first the quotient goes over the dividend and the
+        // remainder over the divisor, then the other way round.
+        m_apm_integer_div_rem(a, b, a, b);
+        EXPECT_EQ(full(a), c.quotient) << c.a << " / " << c.b << " over the dividend";
+        EXPECT_EQ(full(b), c.remainder) << c.a << " % " << c.b << " over the divisor";
+        m_apm_set_string(a, c.a);
+        m_apm_set_string(b, c.b);
+        m_apm_integer_div_rem(b, a, a, b);
+        EXPECT_EQ(full(b), c.quotient) << c.a << " / " << c.b << " over the divisor";
+        EXPECT_EQ(full(a), c.remainder) << c.a << " % " << c.b << " over the dividend";
     }
 }
 
@@ -238,6 +270,35 @@
     EXPECT_EQ(full(r), "1E+0");
 }
 
+TEST(MapmArithmetic, ResultsMayOverwriteOperands) {
+    // Every result differs from its operand, so a call that writes nothing fails as well.
+    struct Case {
+        const char* name;
+        void (*function)(M_APM, M_APM);
+        const char* x;
+        const char* expected;
+    } cases[] = {
+        {"floor", m_apm_floor, "-2.5", "-3E+0"},
+        {"ceil", m_apm_ceil, "2.5", "3E+0"},
+        {"factorial", m_apm_factorial, "25", "1.5511210043330985984E+25"},
+        {"round", [](M_APM r, M_APM x) { m_apm_round(r, 2, x); }, "99.95", "1E+2"},
+        {"sqrt", [](M_APM r, M_APM x) { m_apm_sqrt(r, 9, x); }, "2", "1.414213562E+0"},
+        {"sqrt", [](M_APM r, M_APM x) { m_apm_sqrt(r, 9, x); }, "-4", "0E+0"},
+        {"cube", [](M_APM r, M_APM x) { m_apm_integer_pow(r, 20, x, 3); }, "-1.1", "-1.331E+0"}};
+    for (const auto& c : cases) {
+        MapmValue x(c.x);
+        c.function(x, x);
+        EXPECT_EQ(full(x), c.expected) << c.name << " of " << c.x;
+    }
+    // Exchanging the operands would change these results, apart from the division by zero.
+    const BinaryFunction divide = [](M_APM r, M_APM a, M_APM b) { m_apm_divide(r, 13, a, b); };
+    expectInPlace("divide", divide, "2", "3", "6.6666666666667E-1");
+    expectInPlace("divide", divide, "5", "0", "0E+0");
+    const BinaryFunction power = [](M_APM r, M_APM a, M_APM b) { m_apm_pow(r, 1, a, b); };
+    expectInPlace("pow", power, "-2", "3", "-8E+0");
+    expectInPlace("pow", power, "2", "0.5", "1.4E+0");
+}
+
 // Each call sits outside the domain or on a pole: the logarithm of zero or less, an arcsine above
 // 1, arccosh below 1, arctanh at -1, and the angle of the origin, which has no direction.
 TEST(MapmArithmetic, DomainErrorsGiveZero) {
@@ -259,6 +320,22 @@
     EXPECT_EQ(m_apm_sign(r), 0);
     m_apm_arctan2(r, 10, zero, zero);
     EXPECT_EQ(m_apm_sign(r), 0);
+    // Here the operand is also the result. It starts non-zero, so the zero has to come from the
+    // call itself.
+    struct InPlace {
+        const char* name;
+        void (*function)(M_APM, int, M_APM);
+        const char* x;
+    } inPlace[] = {{"log", m_apm_log, "-1"},
+                   {"log10", m_apm_log10, "-1"},
+                   {"arcsin", m_apm_arcsin, "2"},
+                   {"arccosh", m_apm_arccosh, "0.5"},
+                   {"arctanh", m_apm_arctanh, "-1"}};
+    for (const auto& c : inPlace) {
+        MapmValue x(c.x);
+        c.function(x, 10, x);
+        EXPECT_EQ(m_apm_sign(x), 0) << c.name << " of " << c.x;
+    }
 }
 
 TEST(MapmArithmetic, MemoryFunctionsAreSafeInAnyOrder) {
